The random property tests draw coordinates from -5 to 5 with weights from 1 to 3, so the exact kernel is only checked on tiny integers. Its purpose is to stay exact when numbers outgrow a machine word, and these tests put no such number into it. Please run the four random grid properties on much larger coordinates as well, while keeping the small grid and its frequent coplanar, collinear and coincident cases. The larger grids must be just as rich in degenerate cases. A failure should show which grid size it came from; changed test names are fine.

The tests draw their input from `Grid`. Its `coordinate()` returns a `long` in -5..5 and its `weight()` one in 1..3, and `point()` multiplies the two. The largest homogeneous value it can hand out is therefore 15. Planes are smaller still, with four raw coefficients in -5..5. Such numbers make degenerate configurations common, which is the point of the grid, but they say little about long integers.

That matters because the kernel's number type is arbitrary-precision and treats short values specially: its three-way comparison handles values of at most one limb inline and calls GNU MP only for longer ones. With inputs bounded by 15, the intermediate products probably never leave one limb either. A mistake in carrying a sign or a size across limbs could pass all 3000 rounds of every property.

The obvious fix, widening the range of the distribution, would defeat the purpose. With coordinates drawn uniformly from a huge range, four random points are almost never coplanar and two almost never coincide. Magnifying the small grid avoids that. If every Cartesian coordinate is multiplied by the same positive unit, orientation, collinearity, betweenness and lexicographic order all keep their answers, while the integers behind them grow. So I give `Grid` a `unit` and leave the random draws as they are.

Since the draws and their number per point and per plane do not depend on the unit, a given seed yields the same configurations at each scale. Counters such as `zero` in the orientation test should therefore reach the same value on a magnified grid as on the small one, so a requirement that enough degenerate cases occur stays meaningful there.

For a point, the unit goes into the three coordinates and not into the weight. Take coordinate 5 and weight 3: today `hx` is 15 and `hw` is 3. With a unit of 1 the new lines give exactly the same. With a unit of 10^18 they give 15·10^18 over 3, which is the Cartesian value 5·10^18. Multiplying the weight too would cancel the unit and give back the small point in a longer representation, which is a weaker test.

Planes need more care. The plane (2, 0, 0, -4) contains any small-grid point with x = 2. If I multiplied all four coefficients by the unit U, that would still be the old plane, and the magnified point with x = 2U would no longer lie on it. Keeping the normal and multiplying only the fourth coefficient gives (2, 0, 0, -4U), and 2·2U - 4U is 0 again. The price is that the normals remain small, so cross products of two normals gain nothing from the larger grids; the points and the offsets carry the long numbers.

`coordinate()` itself must stay unmagnified. The orientation and collinearity tests use it as a plain factor to place a point in the plane or on the line of others, and a factor is not a position. I keep its `long` return type and say in a comment that it is not magnified, because the distinction is easy to miss once the class has a unit.

To run the existing bodies at several scales I make `RandomGrid` a value-parameterised fixture, with the exponent of ten as its parameter. A loop over units inside each test would be possible, but it would add a nesting level to four long bodies, and a failure would not say which unit it came from. Passing an `int` also means that no big integer has to live in the framework's static storage; the fixture builds the unit when a test asks for its grid. The visible consequence is that the test names change: each property now appears once per unit, with a suffix such as `1e18`. Anyone who filters on the exact old names has to adapt the filter.

I choose the exponents 0, 9, 18 and 40. Exponent 0 is the present grid. At 10^9 the largest homogeneous value is 15·10^9, which fits a 64-bit word, but the product of two such values can reach 2.25·10^20, which does not. At 10^18 the values reach 1.5·10^19, above the signed 64-bit limit yet below the unsigned one, a typical place for a sign error. At 10^40 every non-zero coordinate exceeds 2^128 and takes at least three 64-bit words.

The assertions need no adjustment, because the properties they state do not depend on scale. Powers of ten share factors with the weight 2, which does not disturb the reduction test: the weight divides all four values of a drawn point anyway, so the reduced weight should be 1 at any unit. The total work is four times today's, still only 3000 rounds per property and scale. The comment at the top speaks of small grids only, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
-// Seeded random properties on small integer grids, where coplanar, collinear and coincident
-// configurations are frequent.
+// Seeded random properties on integer grids, where coplanar, collinear and coincident
+// configurations are frequent. Every property runs on a small grid and on the same grid magnified
+// by large powers of ten, so that the exact arithmetic also meets numbers longer than a machine
+// word.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "kernel/Plane_3.h"
 #include "kernel/Point_3.h"
@@ -12,20 +15,29 @@
 namespace VORM {
 namespace {
 
+// Draws from the grid {-5..5}³ magnified by the positive factor `unit`. The draws do not depend on
+// the unit, so degenerate cases are as frequent on a large grid as on the small one.
 class Grid {
  public:
-  explicit Grid(unsigned seed) : rng_(seed) {}
+  Grid(unsigned seed, const Gmpz& unit) : rng_(seed), unit_(unit) {}
+  // A plain factor in {-5..5}, not magnified.
   long coordinate() { return std::uniform_int_distribution<long>(-5, 5)(rng_); }
   long weight() { return std::uniform_int_distribution<long>(1, 3)(rng_); }
-  // A point of the grid {-5..5}³, given with a random positive weight (all values scaled by it).
+  // A point of the magnified grid, given with a random positive weight (all values scaled by it).
   Point_3 point() {
     const long w = weight();
-    return Point_3(Gmpz(coordinate() * w), Gmpz(coordinate() * w), Gmpz(coordinate() * w), Gmpz(w));
+    return Point_3(unit_ * (coordinate() * w), unit_ * (coordinate() * w),
+                   unit_ * (coordinate() * w), Gmpz(w));
   }
-  Plane_3 plane() { return Plane_3(Gmpz(coordinate()), Gmpz(coordinate()), Gmpz(coordinate()), Gmpz(coordinate())); }
+  // A plane with small coefficients, magnified like the points: the normal stays, d grows.
+  Plane_3 plane() {
+    return Plane_3(Gmpz(coordinate()), Gmpz(coordinate()), Gmpz(coordinate()),
+                   unit_ * coordinate());
+  }
 
  private:
   std::mt19937 rng_;
+  Gmpz unit_;
 };
 
 Point_3 scaled(const Point_3& p, long k) {
@@ -34,8 +46,25 @@
 
 constexpr int rounds = 3000;
 
-TEST(RandomGrid, OrientationProperties) {
-  Grid g(42);
+// Runs each property on the grid with unit 10^e, where e is the test parameter.
+class RandomGrid : public ::testing::TestWithParam<int> {
+ protected:
+  Grid grid(unsigned seed) const {
+    Gmpz unit(1);
+    for (int i = 0; i < GetParam(); ++i) unit *= 10;
+    return Grid(seed, unit);
+  }
+};
+
+// 10^0: the small grid. 10^9: values fit a 64-bit word, products of two need not. 10^18: values
+// reach 1.5·10^19, beyond a signed word. 10^40: non-zero coordinates take several words.
+INSTANTIATE_TEST_SUITE_P(Units, RandomGrid, ::testing::Values(0, 9, 18, 40),
+                         [](const ::testing::TestParamInfo<int>& e) {
+                           return "1e" + std::to_string(e.param);
+                         });
+
+TEST_P(RandomGrid, OrientationProperties) {
+  Grid g = grid(42);
   int zero = 0;
   for (int i = 0; i < rounds; ++i) {
     const Point_3 p = g.point(), q = g.point(), r = g.point();
@@ -63,8 +92,8 @@
   EXPECT_GT(zero, rounds / 3);  // the grid really produces degenerate cases
 }
 
-TEST(RandomGrid, ComparisonsAndReduction) {
-  Grid g(7);
+TEST_P(RandomGrid, ComparisonsAndReduction) {
+  Grid g = grid(7);
   for (int i = 0; i < rounds; ++i) {
     const Point_3 p = g.point(), q = g.point();
     const int c = compare_lexicographically(p, q);
@@ -94,8 +123,8 @@
   }
 }
 
-TEST(RandomGrid, CollinearityAndBetweenness) {
-  Grid g(11);
+TEST_P(RandomGrid, CollinearityAndBetweenness) {
+  Grid g = grid(11);
   int hits = 0;
   for (int i = 0; i < rounds; ++i) {
     const Point_3 p = g.point(), q = g.point();
@@ -116,8 +145,8 @@
   EXPECT_GT(hits, 0);
 }
 
-TEST(RandomGrid, Intersections) {
-  Grid g(5);
+TEST_P(RandomGrid, Intersections) {
+  Grid g = grid(5);
   for (int i = 0; i < rounds; ++i) {
     const Plane_3 h1 = g.plane(), h2 = g.plane();
     Point_3 p;
